Cutting a text to the size of its field can still split a character: a letter loses its combining accent and becomes another letter, or a two-code line end loses its second half. The cut should fall before such a character, because the wrong text is stored.

When a text does not fit, `TextField::set` truncates it at `size_`, or one code unit earlier when the last unit kept is a high surrogate. That check covers surrogate pairs and no other case. A character can also be a base letter followed by combining marks, a CR followed by an LF, or an emoji joined from several code points. The present condition sees nothing wrong with a cut inside any of these.

Take a field of size 2 and the text `a`, `n`, U+0303, `o`, which is "año" in decomposed form. The unit at index 1 is `n`, not a high surrogate, so the field stores "an", and a different letter has replaced the one given. With the cut moved to a character boundary, position 2 lies inside the second character, so the field stores "a". For `a` followed by an emoji outside the basic plane, both ways store "a" at size 2, so the handled case keeps its result.

I could extend the condition with a test for combining marks at `size_`, but it would need a loop back over several marks and still miss line ends and joined emoji. Qt already knows these rules: `QTextBoundaryFinder` in `Grapheme` mode tells whether a position is a boundary and finds the previous one. It runs only when the text is too long, so a text that fits costs nothing more. `fits` is computed before the cut, so the answer of `set` does not change, and a string still has its trailing blanks clipped afterwards.

If the first character alone is longer than the field, the result is empty, just as a surrogate pair in a field of size 1 gives today. A high surrogate with no low half after it is malformed text and loses its special treatment, so it probably stays when it is the last unit that fits. A test should pin down the decomposed letter, the surrogate pair, a memo cut between CR and LF, and a decomposed letter that ends exactly at the size and must stay whole.

@@ -7,7 +7,22 @@
 
 #include "table.h"
 
+#include <QTextBoundaryFinder>
+
 namespace db {
+
+namespace {
+
+// Where to cut a text longer than size: there, or before the character that lies across it. A
+// character is what is read as one: a letter with its combining accents, a CR with its LF.
+qsizetype cutPosition(const QString& text, int size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    return finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+}
+
+} // namespace
 
 Field::Field(Table* table, const char* name, FieldType type, int bytes, const char* picture)
     : table_(table), name_(QString::fromLatin1(name)), type_(type), bytes_(bytes),
@@ -97,8 +112,8 @@
     value_ = string ? clipped(value) : value;
     const bool fits = value_.size() <= size_;
     if (!fits) {
-        // half of a character outside the basic plane is no character at all
-        value_.truncate(size_ > 0 && value_.at(size_ - 1).isHighSurrogate() ? size_ - 1 : size_);
+        // part of a character is another character, or none at all
+        value_.truncate(cutPosition(value_, size_));
         if (string)   // a cut can leave blanks at the new end
             value_ = clipped(value_);
     }
